When a wildcard mask check fails, its output is hard to diagnose. Table cases show text and mask as raw characters, so look-alike letters and blanks cannot be told apart, and the mask list checks do not say which masks the list held. Failures should spell out the characters involved, the expected outcome for table cases, and the list's masks, without changing what is checked.

The table test compares the result of `PathMatchSpec` with `c.Matches`, and nothing is streamed into the `EXPECT_EQ`. A failure therefore shows two booleans, plus the parameter that `PrintTo` renders as the text, a tilde and the mask. `PrintTo` converts both strings to UTF-8 and writes them as they are. That is readable for plain ASCII, but these masks are compared case-blind and treat a surrogate pair as one character. The interesting failures are therefore the ones where two letters look the same on screen but have different code points, or where the console cannot draw the character at all.

The mask list test has a different gap. Its assertions name the call, such as `MatchesAnySpec(u".txt", masks)`, but the output never says what `masks` contains. The list is filled through `SetCommaText` and then `Add`, so a failure could come from the matcher or from the way the list was filled. Today someone has to run a debugger to tell which.

I add a helper, `Spelled`, that quotes a text, keeps printable ASCII as it is and writes any other code point as `<U+XXXX>`. It goes through `toUcs4`, so a valid surrogate pair appears as one character, which is also how the matcher's contract counts it. A second helper, `ListedMasks`, gives the list's count and then each mask in list order, spelled the same way. I could have changed `PrintTo` instead, but its output is also the parameter text that GoogleTest shows when it lists the cases, and some test runners probably build names from it. Leaving it alone keeps the readable form there, and the assertion message adds the exact form only when a check fails.

Take the text `a` followed by U+1F600 against the mask `a?`, where a match is expected. If that case failed now, the parameter would show the raw emoji, or whatever the console makes of it. With the new message, the failure also says `text "a<U+1F600>", mask "a?": expected a match`. For the list, a failure after `SetCommaText` would add `masks (2): ".doc" ".TXT"`. If the comma text had stayed in one piece, the same place would read `masks (1): ".doc,.TXT"`, which points at the list and not at the matcher.

Some edge cases shape the format. The empty list prints `masks (0):`, and the null `QString` added at the end prints as `""`, so the count and the quotes keep "no masks" and "one empty mask" distinct. Blanks stay visible because of the quotes, while a no-break space becomes `<U+00A0>`. A literal `<` or quote inside a text is not escaped, which I accept because the message is for people and is not parsed. The calls, their arguments and the expected values stay as they are, so the messages need no test of their own.

@@ -19,11 +19,29 @@
         << QString::fromUtf16(c.Mask).toStdString() << '"';
 }
 
+// The text in quotes for failure messages, with every character outside printable
+// ASCII as <U+XXXX>: look-alike letters and blanks can be told apart, and a
+// surrogate pair shows as the one character it is.
+std::string Spelled(QStringView text) {
+    const auto codes = text.toUcs4();
+    std::string result = "\"";
+    for (const uint code : codes) {
+        if (code >= 0x20 && code < 0x7F)
+            result += char(code);
+        else
+            result += "<U+" +
+                      QString::number(code, 16).toUpper().rightJustified(4, u'0').toStdString() + ">";
+    }
+    return result + '"';
+}
+
 class PathMatchSpecCorners : public testing::TestWithParam<TMaskCase> {};
 
 TEST_P(PathMatchSpecCorners, MatchesAsDocumented) {
     const TMaskCase& c = GetParam();
-    EXPECT_EQ(PathMatchSpec(QStringView(c.Text), QStringView(c.Mask)), c.Matches);
+    EXPECT_EQ(PathMatchSpec(QStringView(c.Text), QStringView(c.Mask)), c.Matches)
+        << "text " << Spelled(QStringView(c.Text)) << ", mask " << Spelled(QStringView(c.Mask))
+        << ": expected " << (c.Matches ? "a match" : "no match");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,15 +78,23 @@
         TMaskCase{u"a.txt", u"*.doc;*.txt", false}, TMaskCase{u"x;y", u"x;y", true},
         TMaskCase{u"[a]", u"[a]", true}, TMaskCase{u"a", u"[a]", false}));
 
+// The number of masks and each of them in list order, for failure messages.
+std::string ListedMasks(const TStringList& masks) {
+    std::string result = "masks (" + std::to_string(masks.Count()) + "):";
+    for (int i = 0; i < masks.Count(); ++i)
+        result += ' ' + Spelled(masks[i]);
+    return result;
+}
+
 TEST(MatchesAnySpec, TriesEveryMaskAndNeverMatchesAnEmptyList) {
     TStringList masks;
-    EXPECT_FALSE(MatchesAnySpec(u"a.txt", masks));
-    EXPECT_FALSE(MatchesAnySpec(u"", masks));
+    EXPECT_FALSE(MatchesAnySpec(u"a.txt", masks)) << ListedMasks(masks);
+    EXPECT_FALSE(MatchesAnySpec(u"", masks)) << ListedMasks(masks);
     masks.SetCommaText(QStringLiteral(".doc,.TXT"));
-    EXPECT_TRUE(MatchesAnySpec(u".txt", masks));
-    EXPECT_FALSE(MatchesAnySpec(u".pdf", masks));
+    EXPECT_TRUE(MatchesAnySpec(u".txt", masks)) << ListedMasks(masks);
+    EXPECT_FALSE(MatchesAnySpec(u".pdf", masks)) << ListedMasks(masks);
     masks.Add(QString());
-    EXPECT_TRUE(MatchesAnySpec(u"", masks));
+    EXPECT_TRUE(MatchesAnySpec(u"", masks)) << ListedMasks(masks);
 }
 
 } // namespace
